When the system's locale data gives a numeric currency setting as unspecified or out of range, the locale record stores that number as it comes, for example 127 currency digits. Such a setting should keep the built-in table's value, so that amounts are formatted sensibly.

FillFromSystem copies eight numeric money settings from PfLocaleInfo into the record with a bare uint8_t cast: the two digit counts, and the sign position, symbol order and spacing for positive and negative amounts. The C library marks a setting that a locale does not define with CHAR_MAX, and the cast treats that marker as an ordinary value. Whether PfLocaleRead already filters some of these markers still has to be checked, but the fields of PfLocaleInfo are plain ints and promise no range, so the check belongs where they enter the record.

The record already holds the values of a built-in table when the system's data is laid over it, so the right fallback is to leave the field alone. I prefer that to clamping, because clamping 127 to the largest valid sign position would still invent a setting that the locale never gave. Rejecting the whole locale would be worse, since its texts and date formats are still good. The check therefore works per field: one undefined setting does not discard its neighbours.

Take a base with currencyDigits 2. With fracDigits 127, the present code stores 127, and with -1 the cast stores 255; with the range check both leave 2 in place. A fracDigits of 0 is valid, for a currency without minor units, and must still replace the 2. The limits have to admit every value the C library defines: 0 to 4 for the sign positions, 0 or 1 for symbol order, and 0 to 2 for spacing. For the digit counts I accept 0 to 9, which is ample for real currencies.

The record's layout stays as it is, and values within the limits are stored as before. A test should create records through SysLocaleCreate for several languages and assert that these eight fields lie within their limits, whether or not the machine has the locale installed. A locale with zero currency digits is worth including where the system has one.

@@ -294,6 +294,12 @@
   return "dddd, MMMM d, yyyy";
 }
 
+// Stores a numeric setting of the system's if it lies in 0 to max. Any other value, such as the
+// CHAR_MAX by which the C library marks a setting as not given, leaves the base's in place.
+void PutNum(uint8_t& dst, int value, int max) {
+  if (value >= 0 && value <= max) dst = uint8_t(value);
+}
+
 // Overlays what the system knows of the locale onto rec.
 void FillFromSystem(SysLocale& r, const PfLocaleInfo& i, bool keepLongDate) {
   // Signs, separators and currency texts replace the base even when empty, as an empty one can be
@@ -312,14 +318,15 @@
   PutSys(r.monDecimalSep, i.monDecimalPoint);
   PutSys(r.monThousandSep, i.monThousandsSep);
   Put(r.monGrouping, GroupingText(i.monGrouping).c_str());
-  r.currencyDigits = uint8_t(i.fracDigits);
-  r.isoCurrencyDigits = uint8_t(i.intFracDigits);
-  r.posSignPosn = uint8_t(i.pSignPosn);
-  r.posSymPrecedes = uint8_t(i.pCsPrecedes);
-  r.posSepBySpace = uint8_t(i.pSepBySpace);
-  r.negSignPosn = uint8_t(i.nSignPosn);
-  r.negSymPrecedes = uint8_t(i.nCsPrecedes);
-  r.negSepBySpace = uint8_t(i.nSepBySpace);
+  // Digit counts may have one digit; the other limits are the largest values the C library defines.
+  PutNum(r.currencyDigits, i.fracDigits, 9);
+  PutNum(r.isoCurrencyDigits, i.intFracDigits, 9);
+  PutNum(r.posSignPosn, i.pSignPosn, 4);
+  PutNum(r.posSymPrecedes, i.pCsPrecedes, 1);
+  PutNum(r.posSepBySpace, i.pSepBySpace, 2);
+  PutNum(r.negSignPosn, i.nSignPosn, 4);
+  PutNum(r.negSymPrecedes, i.nCsPrecedes, 1);
+  PutNum(r.negSepBySpace, i.nSepBySpace, 2);
   if (!i.dateFmt.empty()) {
     std::string pic = Picture(i.dateFmt, i.timeFmtAmPm);
     PutSys(r.shortDate, pic);
